The test that writes the list and run screens in light and dark themes only checks that a run starts and stops. A control cut off at a 15-point font in the dark theme is therefore noticed only if somebody looks at the picture. Hold the 15-point pictures to the same fit check as the other size tests, and have a failure name the screen, theme and size. A wrapped label that is cut without "…" should also count as a fault, as the file's opening promise says. The tests should share one way of starting and stopping a run, and the picture names must stay as they are.

The screens test goes through two themes, two fonts and two window sizes, and writes three pictures for each combination: the list, a run, and the state after a stop. Its only assertions are the two that wait for the run to start and to end. Whether the pictured controls fit is left to whoever opens the PNG files, although the other size tests already call `faultsOf`, which answers exactly that question.

The cause is mostly how the tests are put together. The run test and the screens test each spell out the same sequence: slow the service to 600, call `upload()`, wait for a game at work, settle, do something, call `stop()`, wait up to 60000 ms, restore the service, settle. The fit check is likewise written out at each place that uses it, with its own message. The screens test copied the sequence but not the check.

I therefore want three shared pieces: `startRun` and `stopRun` in the fixture, and a free function `expectFits` that runs `faultsOf` and prints the faults with a description and the size. The two window sizes become one array, and the "1024x600" text comes from one function. After that, adding the check to the screens test takes one line.

One alternative is a value-parameterized test with one instance per size. That would isolate failures better, but it would change the test names and give each size a fresh model. Today the run at 920 x 560 starts on games that were already stopped once at 1024 x 600, which is a useful state to cover. I keep the loops, so that the order of states stays as it is.

The fit check in the screens test applies only when `points` is set, which means at 15 points. That is the font the existing fit tests use, at the same two sizes and for the same states, so the expectation is already established in the application's theme. The theme changes the palette, which probably has no influence on the layout. If some style rule ever ties the two together, the dark pictures will now show it as a failure. The usual font keeps its pictures and gets no new expectation, because these tests have not established one for it.

As an example, take `dark` true, `points` 15 and the size 920 x 560. At present the test writes "fit-run-dark-15pt-920x560" and goes on, whatever the picture shows. With the change it first calls `expectFits` with "fit-run (dark)", so a fault is reported as "fit-run (dark) at 920x560:" followed by the list of faults. The picture is then written under the same name as before. For the usual font the suffix is still "-dark-920x560".

The check comes directly before the picture, with no event processing of my own in between. `EXPECT_TRUE` is not fatal, so a picture with a fault is still written, and that is precisely the picture somebody will want to open. Checking after the picture would work too, but then the time spent writing the file would lie between settling and looking at the widgets.

The second weakness is in `cutText`. For a `LinesLabel` the present condition joins `cutAt` with a tooltip comparison, so a cut label passes as soon as its tooltip holds the whole text. The `ElidedLabel` branch just above it also demands the ellipsis character. The declaration of `LinesLabel` says that the last line of a cut text ends in "…", and `linesAt` returns the lines drawn at a given width, so the check can ask for the ellipsis directly.

Suppose a label's text is "The folder can't be read because the disk is gone", its last drawn line is "because the disk", `cutAt` is true and the tooltip equals the text. The present lines go on to the height check and report nothing about the cut. The new lines find that the last line does not end in U+2026 and report that the label is cut without an ellipsis. If the last line is "because the…", the new lines move on to the tooltip comparison, which keeps its old condition and its old wording. A label that is not cut skips both.

I also treat an empty list of lines as a fault when `cutAt` is true. A label that claims its text is cut and draws nothing hides the text completely, and calling `last()` on an empty `QStringList` would be invalid anyway. The emptiness test therefore protects the access and gives the right answer at the same time.

Moving assertions into helpers has one trap: a fatal failure in a helper returns from that helper only, and the test body would carry on. Both helpers are void functions, as `ASSERT_TRUE` requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A run that never starts thus still ends the test at that point, as it does now, and the report names the calling line as well as the line in the helper.

`startRun` gets one more assertion: after settling, `uploading()` must still be true. Without it a run that ended very early would leave an idle window to be checked under the words "during a run". The service answers slowly at that moment and a game has just been seen at work, so a run that behaves normally satisfies it. `stopRun` keeps the 60000 ms limit and restores the service's speed only after the run has ended, in the same order as today.

The messages of the run test keep their words, "during a run at" and "after a stop at", followed by the size. The first test's message gains the words "the list" in front of "at", because `expectFits` takes a description for every caller. In that test the variable `at` stays, since the messages for the segments further down probably still use it, and it now gets its value from `sizeText`.

No new test case is needed for the helpers, because the tests that use them exercise them in full. What should stay pinned down is that the 15-point screens have no faults in either theme for the list, the run and the stopped run, and that a cut `LinesLabel` shows its ellipsis as well as carrying its tooltip. The cost is a walk over the widgets for each 15-point picture, which should be small beside the waiting that the runs already need.

@@ -29,6 +29,14 @@
 
 using ui::MainView;
 
+// The windows of a small laptop screen that every control must fit.
+constexpr QSize kSmallSizes[] = {QSize(1024, 600), QSize(920, 560)};
+
+// "1024x600", as the messages and the screens' names have it.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class WindowFit : public UiTest {
   protected:
     ~WindowFit() override {
@@ -62,6 +70,22 @@
         EXPECT_TRUE(waitUntil([&] { return !view_->buildingRows(); }));
         settle();
         return *view_;
+    }
+    // Starts a run and waits until a game is at work. The service answers slowly until
+    // stopRun(), so the run stays under way while its screen is looked at.
+    void startRun() {
+        slowService(600);
+        model->upload();
+        ASSERT_TRUE(waitForAGameAtWork(true));
+        settle();
+        ASSERT_TRUE(model->uploading()) << "the run ended before its screen was looked at";
+    }
+    // Stops the run, waits until it has ended and lets the service answer at once again.
+    void stopRun() {
+        model->stop();
+        ASSERT_TRUE(waitUntil([&] { return !model->uploading(); }, 60000));
+        slowService(0);
+        settle();
     }
 
     std::unique_ptr<MainView> view_;
@@ -86,8 +110,13 @@
         return std::nullopt;
     }
     if (auto* lines = qobject_cast<ui::LinesLabel*>(w)) {
-        if (lines->cutAt(lines->width()) && lines->toolTip() != lines->text())
-            return name() + " is cut without its whole text in the tooltip";
+        if (lines->cutAt(lines->width())) {
+            const QStringList shown = lines->linesAt(lines->width());
+            if (shown.isEmpty() || !shown.last().endsWith(QChar(0x2026)))
+                return name() + " is cut without an ellipsis";
+            if (lines->toolTip() != lines->text())
+                return name() + " is cut without its whole text in the tooltip";
+        }
         if (lines->height() < lines->heightForWidth(lines->width()))
             return name() + " has fewer lines than its text needs";
         return std::nullopt;
@@ -170,14 +199,19 @@
     return text;
 }
 
+// Expects `v` to show no fault at `size`; `when` says in the message what it shows.
+void expectFits(MainView& v, QSize size, const std::string& when) {
+    const auto faults = faultsOf(&v, size);
+    EXPECT_TRUE(faults.empty()) << when << " at " << sizeText(size) << ":" << joined(faults);
+}
+
 TEST_F(WindowFit, AtFifteenPointsTheSmallWindowsShowEveryControlWholeOrElided) {
     useFont(15);
     threeGames();
-    for (const QSize size : {QSize(1024, 600), QSize(920, 560)}) {
+    for (const QSize size : kSmallSizes) {
         MainView& v = view(size);
-        const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        const auto faults = faultsOf(&v, size);
-        EXPECT_TRUE(faults.empty()) << "at " << at << ":" << joined(faults);
+        const std::string at = sizeText(size);
+        expectFits(v, size, "the list");
         // The folder's path is shortened in its middle and shows as much as fits.
         ui::ElidedLabel* path = v.folderText();
         EXPECT_EQ(path->toolTip(), path->text());
@@ -202,21 +236,12 @@
 TEST_F(WindowFit, AtFifteenPointsARunFitsTheSmallWindows) {
     useFont(15);
     threeGames();
-    for (const QSize size : {QSize(1024, 600), QSize(920, 560)}) {
+    for (const QSize size : kSmallSizes) {
         MainView& v = view(size);
-        slowService(600);
-        model->upload();
-        ASSERT_TRUE(waitForAGameAtWork(true));
-        settle();
-        const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        const auto faults = faultsOf(&v, size);
-        EXPECT_TRUE(faults.empty()) << "during a run at " << at << ":" << joined(faults);
-        model->stop();
-        ASSERT_TRUE(waitUntil([&] { return !model->uploading(); }, 60000));
-        slowService(0);
-        settle();
-        const auto after = faultsOf(&v, size);
-        EXPECT_TRUE(after.empty()) << "after a stop at " << at << ":" << joined(after);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        expectFits(v, size, "during a run");
+        ASSERT_NO_FATAL_FAILURE(stopRun());
+        expectFits(v, size, "after a stop");
     }
 }
 
@@ -251,29 +276,27 @@
 }
 
 // The list and a run at both small sizes, in light and dark themes, at the usual and a
-// 15-point font.
+// 15-point font. The 15-point screens must show every control whole or elided in both themes;
+// a screen with a fault is written all the same, to be looked at.
 TEST_F(WindowFit, ScreensOfTheListAndARunAtTheSmallSizes) {
     threeGames();
     for (const bool dark : {false, true}) {
         for (const int points : {0, 15}) {
             useFont(points);
             QApplication::setPalette(dark ? darkPalette() : palette_);
-            for (const QSize size : {QSize(1024, 600), QSize(920, 560)}) {
-                const std::string suffix =
-                    std::string(dark ? "-dark" : "-light") + (points ? "-15pt-" : "-") +
-                    std::to_string(size.width()) + "x" + std::to_string(size.height());
+            for (const QSize size : kSmallSizes) {
+                const std::string suffix = std::string(dark ? "-dark" : "-light") +
+                                           (points ? "-15pt-" : "-") + sizeText(size);
                 MainView& v = view(size);
-                writeScreen(&v, "fit-list" + suffix);
-                slowService(600);
-                model->upload();
-                ASSERT_TRUE(waitForAGameAtWork(true));
-                settle();
-                writeScreen(&v, "fit-run" + suffix);
-                model->stop();
-                ASSERT_TRUE(waitUntil([&] { return !model->uploading(); }, 60000));
-                slowService(0);
-                settle();
-                writeScreen(&v, "fit-stopped" + suffix);
+                const auto screen = [&](const std::string& name) {
+                    if (points) expectFits(v, size, name + (dark ? " (dark)" : " (light)"));
+                    writeScreen(&v, name + suffix);
+                };
+                screen("fit-list");
+                ASSERT_NO_FATAL_FAILURE(startRun());
+                screen("fit-run");
+                ASSERT_NO_FATAL_FAILURE(stopRun());
+                screen("fit-stopped");
             }
         }
     }
